The end callback of a record search does not always tell the truth. When a device lists more recordings than the library takes for one search, the surplus is dropped, yet the search still ends with status 0, which promises a complete list. Such a search should end with -2 as soon as the limit is passed, and its end should be reported once.

A search started just as the connection drops can also return 0 and then hear nothing when that connection ends. It should either be refused with -1 or end with -2, so that a caller is not left waiting.

The public header defines the status of `HL_RECORD_END_CB` precisely: 0 means the device has listed every recording of the span, and -2 covers a lost connection as well as a listing that goes beyond what is read of one search. The code does not keep to that in two situations. Both concern the life of an entry in `searches_`: when it is ended, and when it may be created.

The first situation is the item limit. The `MsgRecordItem` branch increments `items` and returns silently once the count exceeds `kMaxSearchItems`, which is 100000. The entry stays in `searches_`, so when `MsgRecordSearchEnd` arrives, that branch calls `endSearch(it->second, 0)` whatever was dropped before. With 100001 items, the caller gets at most 100000 of them and then status 0, so it presents a truncated list as complete.

I want the first item beyond the limit to end the search: `endSearch` with -2, then erase the entry. For the same 100001 items, the last one now triggers -2, and the device's later end message finds no entry and returns. With exactly 100000 items the limit is reached but not passed, so the end message still finds the entry and reports 0, as it does today. The comparison therefore has to be made before the increment, with `items == kMaxSearchItems` meaning that the allowance is already used up.

The alternative would be to keep the entry and choose the status in the `MsgRecordSearchEnd` branch by looking at `items`. That is a smaller change, but the caller would wait for the device to send the rest of a listing from which it gets nothing more. Ending at once gives the same answer earlier, and erasing the entry is also what guarantees a single end callback. Order is not a concern: the end goes through the same dispatcher as the items, and the existing comment already relies on the dispatcher keeping their order.

The second situation is a race in `searchRecords`. It tests `online()` first and takes `stateMutex_` only afterwards. Meanwhile, `closeConnection` on the network thread can set `online_` to false, take the lock, end every search with -2 and clear the map. If that happens between the test and the lock, the new entry goes into a map that has just been emptied. The caller gets 0 although nothing on the lost connection will end its search, and the search message is most likely discarded because `post` sends only while online.

Moving the test under `stateMutex_` closes that window, because `closeConnection` changes `online_` before it takes the same lock. If `searchRecords` still sees true while holding the lock, `closeConnection` has yet to go through `searches_` and will find the entry, so the search ends with -2. If it sees false, it returns -1 and registers nothing. Testing again after the insertion would also work, but it would need a removal path and could end up both returning -1 and calling the end callback. The comment in `closeConnection` makes this argument for requests only, so it should cover searches as well.

Some things stay as they are. An item whose name has no terminator still counts towards the limit and is still skipped without ending the search; that is a separate decision about malformed entries. A null `cb` is still refused with -1. The short description of `endSearch` in the class header mentions only the lost connection for -2, so it deserves an update of its own later, but the public contract already allows the new use.

A test for the limit should have a simulated device send 100000 items and an end, expecting 0, and then 100001 items and an end, expecting one -2 and no second end callback. It is also worth checking that a new search on the same connection works after that, since it gets its own id. The race is hard to provoke on demand. A test can repeatedly start searches while the connection is being dropped and check that each call that returned 0 with an end callback gets exactly one end.

@@ -39,7 +39,8 @@
 constexpr auto kStableOnline = 10000ms;
 // Bytes waiting in txQueue_ beyond which sendNow gives the connection up.
 constexpr std::size_t kMaxQueuedSend = 4 * 1024 * 1024;
-// Items taken per search; handleMessage drops any beyond this.
+// Items taken per search. One more ends the search with -2, since its caller does not get the
+// whole listing; handleMessage drops whatever the device still sends of it.
 constexpr std::uint32_t kMaxSearchItems = 100000;
 constexpr std::uint16_t kEventConnecting = 0;
 constexpr std::uint16_t kEventRefused = 1;
@@ -195,8 +196,8 @@
     txQueuedBytes_ = 0;
     writing_ = false;
     // Only a connection that reached Online has searches and waiters to end, and exchange ends
-    // them once. online_ drops before stateMutex_ is taken, so a request that checked online()
-    // under that lock is already in waiters_ and is answered here with -2.
+    // them once. online_ drops before stateMutex_ is taken, so a request or a search that checked
+    // online() under that lock is already in waiters_ or searches_ and ends here with -2.
     if (online_.exchange(false)) {
         // A recording being streamed gets no more frames (its stream idles until the caller's
         // stop); searches end with the connection.
@@ -575,12 +576,18 @@
                 }
             } else if constexpr (std::is_same_v<T, proto::MsgRecordItem>) {
                 std::lock_guard lock(stateMutex_);
-                auto it = searches_.find(m.searchId);
-                // Counted before the check, so item 100001 and all later ones of a search are
-                // dropped.
-                if (it == searches_.end() || ++it->second.items > kMaxSearchItems) {
+                const auto it = searches_.find(m.searchId);
+                if (it == searches_.end()) {
+                    return; // nobody asked, or the search has ended
+                }
+                // Item 100001 ends the search at once: the caller has all it will get, and must
+                // not take that for the whole listing. Later items find no search.
+                if (it->second.items == kMaxSearchItems) {
+                    endSearch(it->second, -2);
+                    searches_.erase(it);
                     return;
                 }
+                ++it->second.items;
                 if (strnlen(m.item.fileName, sizeof m.item.fileName) == sizeof m.item.fileName) {
                     return; // a name without its end could never be asked for again
                 }
@@ -596,6 +603,7 @@
             } else if constexpr (std::is_same_v<T, proto::MsgRecordSearchEnd>) {
                 std::lock_guard lock(stateMutex_);
                 const auto it = searches_.find(m.searchId);
+                // A search that went beyond kMaxSearchItems has had its end already.
                 if (it == searches_.end()) {
                     return;
                 }
@@ -1128,12 +1136,17 @@
 }
 
 int Instance::searchRecords(const RecordQuery& query, HL_RECORD_CB cb, HL_RECORD_END_CB end, void* user) {
-    if (cb == nullptr || !online()) {
+    if (cb == nullptr) {
         return -1;
     }
     std::uint32_t id;
     {
-        std::lock_guard lock(stateMutex_);
+        // Tested under the lock that a lost connection takes to end its searches: a search either
+        // finds the connection gone or is ended with it.
+        std::lock_guard lock(stateMutex_);
+        if (!online()) {
+            return -1;
+        }
         id = nextSearchId_++;
         // Registered before the search message is posted, so its first item always finds the
         // search.
